The tests for `BackgroundFileMd5` hand it pieces to hash, but none covers the other way to feed it, where a writer only reports through `Grown` how far the file has grown. A wrong digest there would go unnoticed. Add coverage that the digest matches `md5sum` for stepwise reports, a repeated end, a tail written but not reported, and a single report for everything.

`BackgroundFileMd5` can be fed in two ways. `Add` takes a buffer with its offset, and `Grown` takes only an end offset, after which the bytes are read back from the file on the digest's own thread. The MD5 tests stop after the piece-based feeding and the file goes straight on to Base64, so nothing here calls `Grown`. That path has its own risk: the worker reads the file while the writer is still extending it, and a range hashed twice or skipped would give a digest that looks valid but is wrong.

I want a table of cases, each a list of ends to report. For each end, the test writes the bytes up to that end, calls `Grown(end)` and moves on without waiting, as a real writer would. After the last report it writes whatever remains and calls `FinishHex(size)`. The expected value comes from `Md5sum(path)`, because a reference computed by `Md5Hex` would share the code under test. Going through `Add` as well would blur which path failed, so this test uses `Grown` alone. The anonymous namespace is empty, which makes it the natural place for a small helper that writes one range of the source bytes at the matching file offset and reports a short write as false.

The content is 3158073 bytes, three MiB plus 12345, so the end does not fall on a round block boundary. With reports of 1048576, 1048576 and 3158073, the second report adds no bytes, and the digest must still be that of the 3158073 bytes. With reports of 100 and 1048577, the remaining 2109496 bytes are written but never reported, so `FinishHex(3158073)` has to hash them itself. Today neither sequence is exercised in these tests, so a mistake in either would pass. With the new cases, any mismatch fails with the name of the sequence.

Some details need care. The descriptor must be opened for both reading and writing, since the digest reads back through the same `fd` that the test writes to. It also has to stay open until `FinishHex` has returned, so `close` comes after the comparison. Each case truncates the file on opening, so it starts empty. When the last report already covers the whole file, the final write has length zero, and the helper accepts that because `pwrite` then returns 0. The reported ends never go backwards, because the contract of `Grown` describes a growing file and says nothing about a shrinking one.

The test pins the result and not the timing. `FinishHex` hashes whatever is still missing, so a `Grown` that did nothing would also give the right digest. Checking that the hashing really runs beside the writer would need a hook into the worker or a timing assumption, and I do not want a test that depends on scheduling. No production code has to change for this.

@@ -19,6 +19,13 @@
 using plenk::test::WriteRandomFile;
 
 namespace {
+
+// Writes bytes[from, to) at the same offsets of the file; false when short.
+bool WriteRange(int fd, const std::string& bytes, std::int64_t from, std::int64_t to)
+{
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    return pwrite(fd, bytes.data() + from, size, from) == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -144,6 +151,40 @@
     close(fd);
 }
 
+// A writer that only reports how far the file has grown, while it goes on
+// writing: the digest is the whole file's, however the reports are spaced.
+TEST(Md5, AGrowingFileGivesTheWholeFilesDigest)
+{
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::int64_t mib = 1 << 20;
+    const std::int64_t size = 3 * mib + 12345;
+    const std::string bytes = plenk::test::RandomBytes(static_cast<std::size_t>(size), 1);
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> ends;  // reported one after the other
+    } cases[] = {
+        {"step by step", {mib, 2 * mib, size}},
+        {"the same end twice", {mib, mib, size}},
+        {"tail not reported", {100, mib + 1}},
+        {"one report", {size}},
+    };
+    for (const auto& c : cases) {
+        const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+        ASSERT_GE(fd, 0);
+        BackgroundFileMd5 digest(fd);
+        std::int64_t written = 0;
+        for (std::int64_t end : c.ends) {
+            ASSERT_TRUE(WriteRange(fd, bytes, written, end)) << c.name;
+            digest.Grown(end);
+            written = end;
+        }
+        ASSERT_TRUE(WriteRange(fd, bytes, written, size)) << c.name;
+        EXPECT_EQ(digest.FinishHex(size), Md5sum(path)) << c.name;
+        close(fd);
+    }
+}
+
 TEST(Base64, Rfc4648VectorsWithAndWithoutPadding)
 {
     struct Case {
